The progress line that a command-line conversion redraws in place only works while it fits on one terminal row. A long item name makes it wrap, and a line break in the name splits it, so each redraw leaves a stale row behind and fills the screen. Please shorten long names in the redrawn line so that it fits the terminal: take the width from the COLUMNS environment variable, or 80 columns when that gives no usable number. Names of up to 12 columns should stay whole. Control characters in a name should show as blanks. The closing line should keep the name at full length.

`Draw` starts every line with a carriage return and the escape sequence that erases to the end of the line, and then writes the text. Both act on the row that holds the cursor. The redraw therefore replaces the previous line only if that line occupied exactly one row, and nothing in `HandleStart` or `HandleProgress` makes sure that it does. They pass `item_` to `ProgressLineText` as it stands and draw whatever comes back.

A long name shows the failure. Take an item called `warehouse_2024_customer_order_lines_copy`, which has 40 characters, with 120000 of 500000 rows done after 60000 ms. The text after the name is ": 120000 of 500000 rows (24%), 2000 rows/s, 00:03:10 left", which is 57 characters, so the whole line has 97. On an 80-column terminal it takes two rows. The next redraw erases only the second row and starts writing there, so the first row stays behind as debris, and this repeats with every redraw.

A line break in the name has the same effect at any width. With the name "orders", a newline and "2024", the present code prints "orders" on one row and the rest on the next, so each redraw moves one row down. A carriage return or an escape character could damage the line in other ways. The name comes from a callback that `SetItemNamer` installs, and the class puts no restriction on what that callback returns.

The part to give up is the name, not the numbers. Cutting the finished text at the right edge would be the simplest solution, but it would remove the time left and the rate first, and those are what someone watching a long conversion wants to see. So I measure everything except the name by calling `ProgressLineText` with an empty name, and give the name the columns that remain.

I leave `ProgressLineText` itself alone. It is a public function whose exact results are pinned by tests, and it should stay a pure formatting function that doesn't depend on the environment. A local helper, `LiveLineText`, does the fitting and then calls it with the shortened name. Both drawing handlers use that helper, so the first line of an item follows the same rule as the later ones.

For the width I want something that works without platform calls, since this code only writes standard C streams and escape sequences. `COLUMNS` is the customary variable for this, and `std::getenv` is enough to read it. Many shells do not export it, so a fallback is needed, and 80 is the conventional width. A missing value, text that is not a number, zero and negative numbers all lead to 80. Very large values are capped at 1000, which also keeps the conversion from `long` to `int` safe.

One column stays unused. Some terminals move to the next row as soon as the last column is filled, and that would bring the problem back for a line of exactly 80 characters. The target is therefore the width minus one, which is 79 by default.

In the example, the name gets 79 minus 57, which is 22 columns. I replace the middle with "..." instead of dropping the end, because names of tables or files often differ only in their last part. Three columns go to the dots, ten to the head and nine to the tail, which gives `warehouse_...ines_copy`. The line is then exactly 79 columns wide, and all its figures are intact.

The room for the name can become very small or negative when `COLUMNS` is low. With `COLUMNS` at 40, the 57 columns of figures already exceed the row. I keep a lower limit of 12 columns for the name, so it becomes `wareh...copy` and the line still wraps. Dropping figures to avoid that would call for a different line format, and a terminal that narrow is rare. The limit also means that a short name such as "orders" is drawn unchanged at any width.

Length in bytes is the wrong measure for names outside ASCII. I assume that names are UTF-8, which is probably so in this program but still has to be checked. Continuation bytes count as zero columns, and a lead byte from 0xE0 up counts as two, because the wide East Asian characters are in that range. This overestimates some narrow characters, so such a name may be shortened slightly early, which is better than a wrapped line. Both cuts must also fall on a lead byte, or the terminal would receive half a character. The head takes in the continuation bytes that follow its last character, and the tail moves its start only when it reaches a lead byte.

Control characters are best handled once, in `HandleStart`, right after the fallback to "item". Replacing each of them there with a blank cleans `item_` for every later use, so the closing line stays on one line of text as well. The split name from above then reads "orders 2024". Shortening cannot be done in the same place, because the available room depends on the counts and shrinks as they grow. A consequence is that the visible part of a long name can become shorter during the run: at the start of the example, the figures take 48 columns and leave 31 for the name.

The closing line needs no fitting. When `final` is true, `Draw` ends the line with a newline and it is not redrawn, so a wrap does no harm, and the full name is useful in what remains on the screen. I state this in the comment in `Draw`, since the one-row condition belongs to the escape sequence used there. Redraw throttling is unaffected: the check against `redrawMs_` still comes before the text is built, so the environment lookup and the second formatting call happen only for lines that are really drawn.

A test can write to a temporary file, as the constructor accepts any `std::FILE*`. It should pin the example above with `COLUMNS` set to 80, where the drawn line must contain `warehouse_...ines_copy: 120000 of 500000 rows` if the elapsed time gives the same figures. Because `HandleProgress` uses `status.Elapsed()`, a sturdier check is that the text after the erase sequence has at most 79 characters and still ends in "left".

Further cases worth pinning are a name with a newline, which must show a blank in both the live and the closing line, a long name that appears whole in the closing line, and a name of multi-byte characters, whose drawn form must still be valid UTF-8. A `COLUMNS` value of "abc" should behave like 80, and a value of 200 should leave the 40-character name whole. Tests that set the variable should restore it afterwards, because it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Reports a command-line conversion in two places: the log and a terminal progress line.
  * TCmdLineConvertOutputer lets its TLogConvertOutputer base build the log text and sends it
  * through Output to the shared CmdLineLogFile. It also draws a progress line on progress_ at each
- * start, progress and end event, redrawn in place and throttled by redrawMs_. open_ records
+ * start, progress and end event, redrawn in place and throttled by redrawMs_. Until the end event
+ * a long item name is shortened, so that the line fits one terminal row. open_ records
  * whether a drawn line still lacks its newline, for FinishLine. TCmdLineItemResults collects one
  * Item per BeginItem, and the Set* calls fill in the latest one.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "app/cmd_line_log.h"
 #include "engine/convert_status.h"
@@ -17,6 +20,77 @@
 namespace velmora {
 
 namespace {
+
+// The terminal width assumed when COLUMNS gives none, and the largest one accepted from it.
+constexpr int kDefaultColumns = 80;
+constexpr long kMaxColumns = 1000;
+// A name is never shortened below this width, even when the line then does not fit.
+constexpr int kMinNameColumns = 12;
+
+// The width of the terminal from the COLUMNS environment variable. A missing value, one that is not
+// a number and one below 1 all give the default.
+int TerminalColumns() {
+  const char* text = std::getenv("COLUMNS");
+  const long columns = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  if (columns <= 0) return kDefaultColumns;
+  return static_cast<int>(std::min(columns, kMaxColumns));
+}
+
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The columns that a byte of UTF-8 text adds: 0 for a continuation byte, 2 for the first byte of a
+// character of three or four bytes (the wide ones are among them), otherwise 1. Narrow characters
+// of three bytes are overestimated, which shortens a name early but never late.
+int ByteColumns(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// A name wider than `columns` keeps its start and its end, with "..." between them. Both cuts fall
+// between characters, never inside one.
+std::string ShortenName(const std::string& name, int columns) {
+  if (TextColumns(name) <= columns) return name;
+  const int room = columns - 3;
+  const int tailRoom = room / 2;
+  const int headRoom = room - tailRoom;
+
+  std::size_t head = 0;
+  int used = 0;
+  // Continuation bytes add 0 columns, so the last character of the head is always completed.
+  while (head < name.size() && used + ByteColumns(name[head]) <= headRoom) {
+    used += ByteColumns(name[head]);
+    ++head;
+  }
+
+  std::size_t tail = name.size();
+  used = 0;
+  for (std::size_t i = name.size(); i > head; --i) {
+    const int width = ByteColumns(name[i - 1]);
+    if (used + width > tailRoom) break;
+    used += width;
+    // Only the first byte of a character may start the tail.
+    if (width > 0) tail = i - 1;
+  }
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// The progress line with its name shortened to the columns that the figures leave free. The last
+// column stays unused, because some terminals wrap as soon as it is filled.
+std::string LiveLineText(const std::string& item, int done, int total, double elapsedMs) {
+  const int figures = TextColumns(ProgressLineText("", done, total, elapsedMs));
+  const int room = std::max(kMinNameColumns, TerminalColumns() - 1 - figures);
+  return ProgressLineText(ShortenName(item, room), done, total, elapsedMs);
+}
 
 // The rate is rounded to the nearest row: 1200 rows in 1500 ms gives 800 rows/s. Zero or negative
 // elapsed time yields "0 rows/s" instead of dividing by zero.
@@ -75,8 +149,10 @@
     }
   }
   if (item_.empty()) item_ = "item";
+  // A line break or an escape character in the name would break the redraw in place.
+  std::replace_if(item_.begin(), item_.end(), IsControl, ' ');
   lastDraw_ = 0;
-  Draw(ProgressLineText(item_, 0, status.Total, 0), false);
+  Draw(LiveLineText(item_, 0, status.Total, 0), false);
 }
 
 void TCmdLineConvertOutputer::HandleProgress(TConvertStatus& status) {
@@ -87,7 +163,7 @@
   // is always drawn.
   if (now - lastDraw_ < redrawMs_ && status.Done != status.Total) return;
   lastDraw_ = now;
-  Draw(ProgressLineText(item_, status.Done, status.Total, status.Elapsed()), false);
+  Draw(LiveLineText(item_, status.Done, status.Total, status.Elapsed()), false);
 }
 
 void TCmdLineConvertOutputer::HandleEnd(TConvertStatus& status) {
@@ -100,7 +176,9 @@
 }
 
 void TCmdLineConvertOutputer::Draw(const std::string& text, bool final) {
-  // Carriage return and "erase to end of line": the line is redrawn in place.
+  // Carriage return and "erase to end of line": the line is redrawn in place. This clears one row
+  // only, so a line that is to be redrawn should not wrap (see LiveLineText). A final line is not
+  // redrawn and may be longer.
   std::fputs("\r\x1b[K", progress_);
   std::fputs(text.c_str(), progress_);
   if (final) std::fputc('\n', progress_);
